Mistakes in the comparison mask templates are handled poorly. A channel count and compared-channel count given in the wrong order still build, and then yield wrong masks. An unsupported element type fails with an obscure template error. The rule for operation codes outside 0..4 is also written in two different forms, and the constant version treats its fallback branch as "greater".

Wrong template arguments should stop the build with a message that states the requirement, and the operation code rule should be stated once. Masks and status codes must stay as they are for every existing function.

There are two kinds of bad input here. One arrives at run time, when a caller passes an operation code that names no relation. The other arrives at build time, when these templates are instantiated with arguments that make no sense. The run-time behaviour is settled and I want to keep it. What needs work is how clearly the code expresses that behaviour, and what happens to the build-time mistakes.

The worst build-time case is the pair C and W. In compareRow, the reduction starts from m[C * p] and ANDs in m[C * p + c] for c below W. That is right only while W is at most C. Both are plain ints standing next to each other in the template argument list, so writing 3, 4 where 4, 3 is meant is an easy slip, and nothing in compareRow objects to it.

Here is what that slip does. Take an equality mask over Kro8u with C = 3 and W = 4. Pixel 0 is (1, 2, 3) in both images, and pixel 1 is (9, 2, 3) against (1, 2, 3). The element masks are 255, 255, 255, 0, 255, 255. Pixel 0 is reduced over four bytes, the fourth of which belongs to pixel 1, so it comes out as 0 although its three channels are equal. With the new check the same arguments do not build, and the message gives the expected order: type, channels, compared channels.

The binding header does compare each implementation's type with its prototype, but that cannot catch this case. In the two-image compare, C and W do not appear in any parameter type, so the swapped instantiation has exactly the right signature. The check therefore belongs here, where the meaning of the two numbers is known.

I gather the requirements in one small class template, Binding, and have compareRow assert it in its first statement. Both the one-channel and the several-channel branch sit behind that statement. A class template is instantiated once per set of arguments, so each message should appear once per wrong binding instead of once per relation. Repeating the assertions in every public function would need more places to stay in step and would gain nothing.

I keep the channel rule as loose as the loops allow: C at least 1, and W from 1 to C. Listing only the layouts in use today would also be possible, but that would refuse two-channel pixels, which the reduction handles correctly. I expect the existing bindings to be one, three and four channels plus four with three compared, and all of those satisfy the rule. The build itself confirms this, because any binding that breaks it no longer compiles.

The element type check is about the message. An unsupported type most likely fails already, somewhere deep in the lane compares, with an error about a missing specialisation. Binding states the four accepted types at the outer level. The compiler may still print the deeper errors afterwards, but the first one now explains the problem.

mask16 has a related gap. Its last branch is a bare else that loads at offsets 4, 8 and 12, so it assumes four elements per register. For an 8-byte type L is 2, and that type would still land in this branch. Asserting L == 4 there makes the assumption explicit right where it is used.

EqEps deserves the same care, because its vec casts both registers to floats whatever T is, while scalar works on the real values. Suppose it were used with Kro16s, a full register of 5 against 6, and a tolerance of 0.5. The lanes hold the bit patterns 0x00050005 and 0x00060006. Read as floats they differ by roughly 9e-41, so vec reports equality, while scalar sees a difference of 1 and reports none. Nothing should use it that way, and a static_assert in vec guarantees that.

The length of a run has requirements too, which today are only written in the comment above kChunk. The multiple of 16 matters for correctness, since streaming stores need an aligned destination at the start of each run. The multiples of 3 and 4 keep runs on whole pixels. 768 satisfies all three, so asserting them changes nothing now, but a later tuning of the number cannot quietly break the alignment.

At run time, compare returns kroStsOk from the default label of its switch. compareC instead returns early when the unsigned code is above kroCompareGreater, and then lets default stand for Gt. Both are correct today, but the meaning of default is opposite in the two functions. If someone adds a relation and raises the bound in compareC without adding a case, the new code silently computes "greater". I prefer a single function, withRelation, which names every code and whose default always means that nothing is done.

The observable results stay the same. Code 7 reaches default and returns kroStsOk with the destination untouched, as now. Code -1 is currently turned into a large unsigned value to fall outside the range; switching on the signed value gives the same outcome without the cast. In compareC the row holding the constant is built inside the callable, so an unknown code still does not build it. The pointer, step and size checks still run first, so a null pointer together with code 7 is still reported as an error.

One cost is worth naming. compare currently handles greater-or-equal and greater by exchanging the sources and using Le and Lt. Through withRelation it uses Ge and Gt, the relations compareC already relies on. For 5 against 3 the question changes from 3 < 5 to 5 > 3, and for a NaN both forms are false, so the masks are equal. The price is two more instantiations of the row loop per two-image binding. I accept that, because keeping the exchange would need either a second table of codes or a special case inside the shared one.

Tests should pin the run-time side: all five relations for images and constants, including unequal, equal and, for floats, NaN elements, with widths that reach both the vector loop and the scalar tail. Codes -1, 5 and 7 should return 0 and leave a prefilled destination unchanged, and a bad pointer, step or size combined with such a code should still return its own error. The build-time side can be tried by compiling a swapped channel pair and looking for the message.

@@ -87,6 +87,8 @@
     template <class T> bool scalar(T a, T b) const { return std::fabs(a - b) <= eps; }
     template <class T> __m128i vec(__m128i a, __m128i b) const
     {
+        // The lanes are read as floats whatever T is; other types would compare bit patterns.
+        static_assert(std::is_same_v<T, Kro32f>, "EqEps: a tolerance applies to Kro32f elements only");
         const __m128 d = _mm_and_ps(_mm_sub_ps(ps(a), ps(b)), ps(_mm_set1_epi32(0x7FFFFFFF)));
         return si(_mm_cmple_ps(d, _mm_set1_ps(eps)));
     }
@@ -107,6 +109,7 @@
     } else if constexpr (L == 8) {
         return _mm_packs_epi16(op.template vec<T>(load(a), load(b)), op.template vec<T>(load(a + 8), load(b + 8)));
     } else {
+        static_assert(L == 4, "mask16: elements must be 1, 2 or 4 bytes wide");
         const __m128i m0 = op.template vec<T>(load(a), load(b)), m1 = op.template vec<T>(load(a + 4), load(b + 4));
         const __m128i m2 = op.template vec<T>(load(a + 8), load(b + 8)), m3 = op.template vec<T>(load(a + 12), load(b + 12));
         return _mm_packs_epi16(_mm_packs_epi32(m0, m1), _mm_packs_epi32(m2, m3));
@@ -145,12 +148,35 @@
 // Elements per run: a multiple of 3, 4 and 16, so that runs start on pixels and a buffer
 // row of a repeated constant lines up with every run.
 constexpr long kChunk = 768;
+static_assert(kChunk % 3 == 0 && kChunk % 4 == 0,
+              "kChunk: a run must hold whole pixels of 3 and of 4 channels");
+static_assert(kChunk % 16 == 0,
+              "kChunk: a streamed run must end on 16 bytes, because the next run starts there");
+
+// What the template arguments of an export's binding must satisfy: elements of type T, C
+// interleaved channels per pixel, of which the first W are compared (W < C leaves out alpha).
+// The comparison with the prototype in kroi.h cannot find a wrong C or W of a two-image
+// function, since neither shows in its parameter types; a swapped pair would build and give
+// masks that mix neighbouring pixels.  Here it stops the build with the reason.
+template <class T, int C, int W>
+struct Binding {
+    static_assert(std::is_same_v<T, Kro8u> || std::is_same_v<T, Kro16u> ||
+                      std::is_same_v<T, Kro16s> || std::is_same_v<T, Kro32f>,
+                  "comparison masks: the element type must be Kro8u, Kro16u, Kro16s or Kro32f");
+    static_assert(C >= 1,
+                  "comparison masks: a pixel must have at least one channel");
+    static_assert(W >= 1 && W <= C,
+                  "comparison masks: the compared channels must number 1 to C; "
+                  "the argument order is type, channels, compared channels");
+    static constexpr bool kChecked = true;
+};
 
 // One row of n pixels.  b is the second image's row, or (kConstRow) a buffer of kChunk
 // elements holding the constant repeated, used for every run.
 template <class T, int C, int W, bool kConstRow, bool kStream, class Op>
 void compareRow(const T* a, const T* b, Kro8u* d, long n, const Op& op)
 {
+    static_assert(Binding<T, C, W>::kChecked);
     if constexpr (C == 1) {
         if constexpr (!kConstRow) {
             maskRow<kStream>(a, b, d, n, op);
@@ -163,6 +189,7 @@
         for (long x = 0; x < n; x += kPx) {
             const long np = std::min(kPx, n - x);
             maskRow(a + x * C, kConstRow ? b : b + x * C, m, np * C, op);
+            // W <= C (see Binding), so a pixel's mask comes from its own channels only.
             for (long p = 0; p < np; ++p) {
                 Kro8u all = m[C * p];
                 for (int c = 1; c < W; ++c) all &= m[C * p + c];
@@ -220,6 +247,28 @@
     else return value;
 }
 
+// Returns fn(relation) for the relation that an operation code names.  A code outside 0..4,
+// negative ones included, names none: fn is not called, nothing is done and the call
+// succeeds.  This is the one place that knows the codes; default never stands for a relation.
+template <class Fn>
+KroStatus withRelation(KroCompareOp op, const Fn& fn)
+{
+    switch (op) {
+    case kroCompareLess:
+        return fn(Lt{});
+    case kroCompareLessEq:
+        return fn(Le{});
+    case kroCompareEq:
+        return fn(Eq{});
+    case kroCompareGreaterEq:
+        return fn(Ge{});
+    case kroCompareGreater:
+        return fn(Gt{});
+    default:
+        return kroStsOk;
+    }
+}
+
 constexpr KroStatus tolerance(float eps)
 {
     return eps < 0 ? kroStsNegativeToleranceErr : kroStsOk;
@@ -227,8 +276,6 @@
 
 }  // namespace
 
-// An operation code outside 0..4, negative ones included, does nothing and succeeds.
-// Greater-or-equal and greater are less-or-equal and less with the sources exchanged.
 template <class T, int C, int W>
 KroStatus compare(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, Kro8u* pDst, int dstStep,
                   KroiSize roiSize, KroCompareOp op)
@@ -236,20 +283,9 @@
     KROI_CHECK(check::pointers(pSrc1, pSrc2, pDst));
     KROI_CHECK(check::steps(src1Step, src2Step, dstStep));
     KROI_CHECK(check::roi(roiSize));
-    switch (static_cast<std::uint32_t>(op)) {
-    case kroCompareLess:
-        return compareRows<T, C, W, false>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, Lt{});
-    case kroCompareLessEq:
-        return compareRows<T, C, W, false>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, Le{});
-    case kroCompareEq:
-        return compareRows<T, C, W, false>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, Eq{});
-    case kroCompareGreaterEq:
-        return compareRows<T, C, W, false>(pSrc2, src2Step, pSrc1, src1Step, pDst, dstStep, roiSize, Le{});
-    case kroCompareGreater:
-        return compareRows<T, C, W, false>(pSrc2, src2Step, pSrc1, src1Step, pDst, dstStep, roiSize, Lt{});
-    default:
-        return kroStsOk;
-    }
+    return withRelation(op, [&](auto relation) {
+        return compareRows<T, C, W, false>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, relation);
+    });
 }
 
 template <class T, int C, int W>
@@ -259,17 +295,10 @@
     KROI_CHECK(check::pointers(pSrc, constPtr<T, C>(value), pDst));
     KROI_CHECK(check::steps(srcStep, dstStep));
     KROI_CHECK(check::roi(roiSize));
-    const auto op32 = static_cast<std::uint32_t>(op);
-    if (op32 > kroCompareGreater) return kroStsOk;
-    const ConstRow<T, C, W> k(constPtr<T, C>(value));
-    const T* b = k.v;
-    switch (op32) {
-    case kroCompareLess: return compareRows<T, C, W, true>(pSrc, srcStep, b, 0, pDst, dstStep, roiSize, Lt{});
-    case kroCompareLessEq: return compareRows<T, C, W, true>(pSrc, srcStep, b, 0, pDst, dstStep, roiSize, Le{});
-    case kroCompareEq: return compareRows<T, C, W, true>(pSrc, srcStep, b, 0, pDst, dstStep, roiSize, Eq{});
-    case kroCompareGreaterEq: return compareRows<T, C, W, true>(pSrc, srcStep, b, 0, pDst, dstStep, roiSize, Ge{});
-    default: return compareRows<T, C, W, true>(pSrc, srcStep, b, 0, pDst, dstStep, roiSize, Gt{});
-    }
+    return withRelation(op, [&](auto relation) {
+        const ConstRow<T, C, W> k(constPtr<T, C>(value));
+        return compareRows<T, C, W, true>(pSrc, srcStep, k.v, 0, pDst, dstStep, roiSize, relation);
+    });
 }
 
 template <int C, int W>
